When RemovalFlowsKeepTheProjectValid fails, it says too little. A project that does not validate yields bare error texts, or nothing at all if the check gave none, without saying which of the two checks refused it, or whether that was before or after the removal. A wait that runs out, or a missing confirmation dialog, reports nothing of what the page was showing. The first fatal check also ends the whole test, so later flows go unreported. Failures should explain themselves, and one broken flow should not hide the others. What is checked stays as it is.

The test drives each removal flow of the page through a real project and asks `project_is_valid` twice, once before the analysis and once after the removal. That function runs two different checks, the `ProjectValidator` run and the `DatabaseValidator` schema check, and turns a refusal by either into an `AssertionFailure` that holds only the joined error list. Both branches produce the same kind of text, so a reader of a failed run has to guess which check spoke.

There is also a silent case. The schema branch is taken when `schema.passed` is false or when `schema.errors` is not empty, so a result with `passed` false and an empty list gives a failure with an empty message. The validation run has the same hole if it answers false with no errors recorded. Take one schema error "A": today the message is just "A", and it becomes "the schema check failed:" with "A" indented on the next line. With an empty list the message today is empty, and it becomes the same heading followed by "(it gives no error text)". Both branches need this, so I put the wording into one small helper, `check_failed`, rather than writing it out twice.

The second weakness lies in the steps between the two validity checks. The two `wait_idle` assertions, the check that `confirmation_dialog()` is not null and the count of recorded dialogs carry no message of their own. If the analysis ends in an error, the test most likely reports only that a pointer is null, while the explanation stands in the page's status line or report panel. `PageSetup` already has `status()`, `summary()` and `report()`, which read exactly those texts, so a `page_state` helper can combine them, and each of these assertions can stream it after a short phrase that names the step.

The third weakness is the control flow. The steps sit directly in a `for` loop in the test body, and every `ASSERT_` macro returns from the enclosing function. If the first flow in the table offers no dialog, the test returns there and the flows after it are never tried. With the body in a `void` lambda that the loop calls, the same return ends only the current flow: the first flow reports its failure, and the next one starts with a fresh `PageSetup`.

I considered turning the `ASSERT_` checks into `EXPECT_` ones instead, but that would be wrong here. Accepting a null confirmation dialog would crash, and going on after a project that is invalid from the start would produce misleading follow-up failures. Splitting the table into separate tests or a parameterised suite would also isolate the flows, but it would change the test names and move much more code. The lambda keeps the table, the order of the steps and the `SCOPED_TRACE` with the flow's name, which still covers every failure inside a flow.

A few details need care. The page's texts may contain percent signs, so `page_state` uses the `QString::arg` overload that takes all three strings at once; chained calls could substitute into text that was already inserted. The helper returns `std::string`, because the file already streams QStrings into assertions through `toStdString`, and so the file should include `<string>` itself. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the report panel for them.

Continuing after a failure has a cost. `wait_idle` is bounded by `LONG_WAIT_MS`, which is 120000 milliseconds, so a page that hangs in every flow now makes the test wait once per flow instead of once in total. I accept that, because the limit is meant for hangs only, and knowing whether one flow or all of them hang is worth the time. The locals of a flow that stops early are destroyed when the lambda returns, the recorder before the page setup, in the same order as when the test body returned.

No condition changes, so a run that passes today should pass in the same way. The status check after the removal still looks for the same prefix; on a mismatch it now prints the summary and report along with the status. The closing validity check is marked "after the removal" and the opening one "before the analysis", which separates a faulty preparation from damage done by a removal. These are diagnostics of the test itself, so I see no need for a further test that pins their wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace cleanup;
 using cleanup_page_testing::PageSetup;
@@ -18,18 +19,26 @@
 namespace
 {
 
+// The failure of one check of a project: which check it was, then its errors, one per line.
+::testing::AssertionResult check_failed(const char* check, const QStringList& errors)
+{
+    const QString found =
+        errors.isEmpty() ? QStringLiteral("(it gives no error text)") : errors.join(QStringLiteral("\n  "));
+    return ::testing::AssertionFailure() << check << " failed:\n  " << found.toStdString();
+}
+
 // What start-up's gate and zepra-check-database ask of a project: the whole validation run passes,
 // and so does the schema check (tables, meta keys, a workflow take beside every final video).
 ::testing::AssertionResult project_is_valid(const QString& project_path)
 {
     validation::ProjectValidator validator(project_path);
     if (!validator.validate_project()) {
-        return ::testing::AssertionFailure() << validator.validation_errors().join('\n').toStdString();
+        return check_failed("the validation run", validator.validation_errors());
     }
     const validation::ValidationResult schema =
         validation::DatabaseValidator(core::project_db_path(project_path)).validate_schema();
     if (!schema.passed || !schema.errors.isEmpty()) {
-        return ::testing::AssertionFailure() << schema.errors.join('\n').toStdString();
+        return check_failed("the schema check", schema.errors);
     }
     return ::testing::AssertionSuccess();
 }
@@ -41,6 +50,14 @@
     void (ZeroedOutTakesPage::*analyse)();
     QStringList gone; // what the removal deletes, relative to the project ("%1", "%2": the two shots' ids)
 };
+
+// What the page shows, for the message of a step that fails.
+std::string page_state(const PageSetup& s)
+{
+    return QStringLiteral("status: %1\nsummary: %2\nreport: %3")
+        .arg(s.status(), s.summary(), s.report())
+        .toStdString();
+}
 
 } // namespace
 
@@ -77,26 +94,30 @@
          &ZeroedOutTakesPage::run_orphaned_folders_analysis,
          {"media/999", "media/characters/Nobody"}},
     };
-    for (const Flow& flow : flows) {
+    // A function of its own, so that a fatal check ends its flow only and the other flows still run.
+    const auto run_flow = [](const Flow& flow) {
         SCOPED_TRACE(flow.name);
         PageSetup s(2);
         flow.prepare(s);
-        ASSERT_TRUE(project_is_valid(s.project.path()));
+        ASSERT_TRUE(project_is_valid(s.project.path())) << "before the analysis";
         (s.page.get()->*flow.analyse)();
-        ASSERT_TRUE(s.wait_idle());
-        ASSERT_NE(s.page->confirmation_dialog(), nullptr);
+        ASSERT_TRUE(s.wait_idle()) << "the analysis does not end\n" << page_state(s);
+        ASSERT_NE(s.page->confirmation_dialog(), nullptr) << "the analysis offers no removal\n" << page_state(s);
         testing_support::DialogRecorder rec;
         rec.answer_button(QMessageBox::Yes);
         s.page->confirmation_dialog()->accept();
-        ASSERT_EQ(rec.count(), 1u);
-        ASSERT_TRUE(s.wait_idle());
-        EXPECT_TRUE(s.status().startsWith(QStringLiteral("✅ Successfully removed"))) << s.status().toStdString();
+        ASSERT_EQ(rec.count(), 1u) << "the page is to ask exactly once more\n" << page_state(s);
+        ASSERT_TRUE(s.wait_idle()) << "the removal or the analysis after it does not end\n" << page_state(s);
+        EXPECT_TRUE(s.status().startsWith(QStringLiteral("✅ Successfully removed"))) << page_state(s);
         for (const QString& gone : flow.gone) {
             const QString path = QString(gone)
                                      .replace(QStringLiteral("%1"), QString::number(s.shot(0)))
                                      .replace(QStringLiteral("%2"), QString::number(s.shot(1)));
             EXPECT_FALSE(s.project.exists(path)) << path.toStdString();
         }
-        EXPECT_TRUE(project_is_valid(s.project.path()));
+        EXPECT_TRUE(project_is_valid(s.project.path())) << "after the removal";
+    };
+    for (const Flow& flow : flows) {
+        run_flow(flow);
     }
 }
